The tests that vary one input of the HPRIM message look at too little of the result. The one-line address, recipient address and pasted text cases check a few positions or the tail of the message, and the date case checks only the formatted date, not the message. A message with another line wrong, missing or shifted could still pass. The sender's line is not tried with the unusual addresses at all. Make these cases check the entire message, and run the address cases on the sender too. The recipient reads the message by line position, so this matters.

An HPRIM message is positional: each line means something because of where it stands. The tests should therefore notice when any line moves or changes. Today only lines_followTheTable does that, because it compares the full result of hprimLines(sample()) with a literal list. That list is a local variable of the one test, so the cases that vary an input cannot use it, and they fall back on checking selected indices.

The one-line address case shows the weakness. It reads indices 3, 5 and 15 and checks that the first holds the address and the other two are empty. If a short address also disturbed the line at index 7, or added a stray line at the end, all three checks would still succeed. There is a smaller drawback too: at(15) on a list that came out too short trips an assertion in a debug build, instead of giving a normal test failure.

The address test has the same limit and one more. It sets recipientAddress and compares index 11 only, so senderAddress keeps its sample value on every row. A sender without an "@" is never tried. Nothing on those rows would reveal a message in which the recipient's address also leaked into the sender's line. The pasted text test has the opposite blind spot: it compares lines.mid(17), so it covers the end of the message thoroughly and says nothing about the 17 lines before it.

The date test calls hprimDate directly and never builds a message. The formatting is therefore checked on each row, but its arrival in the message is not. Since HprimInput carries today as a field of its own, the same row can also go through hprimLines at no real cost.

The cause is shared, so I want one remedy. I turn the literal list into a static function, sampleLines(), that returns the expected message for sample(). Each varying case takes that list, replaces only the entries its input should affect, and compares the whole message. The literals stay written out by hand. I could call hprimLines(sample()) to get the baseline instead, but then a fault present in both messages would cancel out in the varying cases. Adding more at() checks to each test would also work in part, but it would always leave some index out and would not catch an extra line at the end.

sampleLines() is a helper and not a test, so it belongs beside sample(), above private Q_SLOTS. The list can stay where it stands in the file: the section label moves below it, and lines_followTheTable shrinks to one comparison that checks exactly what it checks now.

Take the address "a@b@c" as an example. At present the test asks only that index 11 be a full stop, ten blanks and "A". With the new comparison, index 11 must be that text and every other line must equal its sample value, including the sender's line at index 10. The test then starts again from sample(), gives "a@b@c" to senderAddress, and expects the same text at index 10, with the recipient's sample line back at index 11. Changing one address at a time matters: if both were set together, both lines would be identical and a swap would go unnoticed.

For the pasted text "Bilan\r\nNFS\r\n", the present check covers "Bilan", "NFS", "****FIN****" and "****FIN FICHIER****". The new expectation puts the first 17 sample lines in front of those four. An empty clipboard gives just those 17 lines and the two end markers. No check is lost, because the old tail is still part of the compared list. The same holds for the one-line address: indices 3, 5 and 15 keep their expected values, and the remaining lines are now held to the sample.

In the date test I keep the direct hprimDate comparison, since it points straight at the formatting when that is what breaks. After it, the message built with the row's date must match the sample with index 9 replaced. For 31 December 2031, for instance, that entry is "31/12/31". A row that uses the sample's own date adds little here, but it does no harm and keeps the test body uniform.

The new sender expectations rest on hprimAddressLine, which is documented to leave the part out when an address has no "@". hprimLines probably uses it for both addresses, as their sample lines share the same form. I also rely on each input feeding only its own lines, which is what the message layout implies. QCOMPARE on two string lists reports either a size difference or the first index that differs, so a failure in a long message stays easy to locate. Nothing outside the test class needs to change.

@@ -36,10 +36,12 @@
         return in;
     }
 
-private Q_SLOTS:
-    void lines_followTheTable()
+    // The whole message expected for sample(), written out by hand. A test that changes one input
+    // replaces the lines that input feeds and compares everything, so that a line that is wrong,
+    // missing or shifted elsewhere fails too.
+    static QStringList sampleLines()
     {
-        const QStringList expected{
+        return {
             QString(),
             QStringLiteral("MARTIN"),
             QStringLiteral("Élodie"),
@@ -62,17 +64,23 @@
             QStringLiteral("****FIN****"),
             QStringLiteral("****FIN FICHIER****"),
         };
-        QCOMPARE(hprimLines(sample()), expected);
+    }
+
+private Q_SLOTS:
+    void lines_followTheTable()
+    {
+        QCOMPARE(hprimLines(sample()), sampleLines());
     }
 
     void oneLineAddress_leavesLines6And16Empty()
     {
         HprimInput in = sample();
         in.patient.adresse = QStringLiteral("3 place du Marché");
-        const QStringList lines = hprimLines(in);
-        QCOMPARE(lines.at(3), QStringLiteral("3 place du Marché"));
-        QCOMPARE(lines.at(5), QString());
-        QCOMPARE(lines.at(15), QString());
+        QStringList expected = sampleLines();
+        expected[3] = QStringLiteral("3 place du Marché");
+        expected[5] = QString();
+        expected[15] = QString();
+        QCOMPARE(hprimLines(in), expected);
     }
 
     // With no '@', including an empty address, only the prefix remains. "a@b@c" keeps what comes
@@ -92,9 +100,18 @@
         QFETCH(QString, address);
         QFETCH(QString, line);
         HprimInput in = sample();
+        // Index 11 is the recipient's line and index 10 the sender's. One address is changed at a
+        // time, so that a message that mixes them up fails.
         in.recipientAddress = address;
-        // Index 11 is the recipient's line.
-        QCOMPARE(hprimLines(in).at(11), line);
+        QStringList expected = sampleLines();
+        expected[11] = line;
+        QCOMPARE(hprimLines(in), expected);
+
+        in = sample();
+        in.senderAddress = address;
+        expected = sampleLines();
+        expected[10] = line;
+        QCOMPARE(hprimLines(in), expected);
     }
 
     // Both CRLF and bare LF separate lines. A final break adds no empty line, an inner blank line
@@ -119,10 +136,12 @@
         QFETCH(QStringList, between);
         HprimInput in = sample();
         in.pasted = pasted;
-        const QStringList lines = hprimLines(in);
-        // The pasted text starts at index 17. For example, "Bilan\r\nNFS\r\n" gives "Bilan",
-        // "NFS", "****FIN****", "****FIN FICHIER****".
-        QCOMPARE(lines.mid(17), between + (QStringList{u"****FIN****"_s, u"****FIN FICHIER****"_s}));
+        // The pasted text starts at index 17, and the 17 lines before it do not depend on it. For
+        // example, "Bilan\r\nNFS\r\n" gives "Bilan", "NFS", "****FIN****", "****FIN FICHIER****"
+        // after them.
+        const QStringList expected = sampleLines().mid(0, 17) + between
+            + QStringList{u"****FIN****"_s, u"****FIN FICHIER****"_s};
+        QCOMPARE(hprimLines(in), expected);
     }
 
     // Day and month are zero-padded and the year keeps two digits, so 31 December 2031 gives
@@ -139,6 +158,13 @@
         QFETCH(QDate, today);
         QFETCH(QString, line);
         QCOMPARE(hprimDate(today), line);
+
+        // Index 9 is the date's line in the message.
+        HprimInput in = sample();
+        in.today = today;
+        QStringList expected = sampleLines();
+        expected[9] = line;
+        QCOMPARE(hprimLines(in), expected);
     }
 
     // The text is appended to an empty memo, then again to the result. Splitting the memo gives
